Reading an ONNX summary asks the file stream where it is for every length that is checked and every value that is skipped, and each skip is a real seek on the file. A model graph is mostly fields that the summary does not want, so most of the work is stream calls that yield nothing. Loading a transducer does this for three files. Walking past small fields should not touch the file each time, and large weights should still be skipped instead of loaded. Results, exceptions and message texts must stay as they are.

The cost sits in ProtobufReader. It has no position of its own, so position() calls input_.tellg() each time, and both readLength and seek call position() for their bounds checks. Skipping one length-delimited value therefore costs two tellg calls and one seekg, on top of the bytes of the length itself. The loop that walks a message probably asks for the position once more per field.

Those calls are not cheap on a file stream. In the common standard libraries tellg normally ends in a system call, and a relative seekg normally throws away what the stream has buffered. The next input_.get() then has to fill the buffer again, often with bytes that were in memory a moment before. For a model whose graph holds thousands of small nodes, that pattern repeats for nearly every one of them.

Take one unwanted field with a length of 200, written as 0xC8 0x01. Today readVarint gets two bytes, readLength asks tellg and finds that 200 fits, seek asks tellg again, and seekg moves the stream by 200. With a position counted in the reader, the same skip takes two bytes from memory, makes two comparisons and adds 200 to a number. The file is read again only when the next wanted byte lies outside what is already held.

So I give the reader a position_ that it counts itself and a block_ of file content that it serves bytes from. position_ is where the caller stands in the file. blockStart_ and blockLength_ say which part of the file block_ holds. Skipping only moves position_, which is why I rename seek to advance: it no longer seeks anything.

The smaller alternative is to count the position but keep calling input_.get() and input_.seekg(). That removes the tellg calls, but the seek per skipped field remains, and with it the discarded buffer. Reading the whole file into memory would also be simple, but models are large and the summary is meant to leave the weights alone. Memory mapping would need platform code that nothing here has. One block is enough and stays in standard C++.

The block size is a trade-off. A field of 200 bytes with a one-byte tag and the two-byte length takes 203 bytes, so 16 KiB, which is 16384 bytes, covers about 80 of them. A much larger block would hurt in the other direction, because after each large tensor the reader fetches a full block just to see the next tag. 16 KiB is small beside such a tensor and still large beside an ordinary node.

This makes the opening comment too strong, since it says that weights are never read into memory. A small tensor that shares a block with a wanted field does pass through memory, and the stream's own buffer probably had the same effect before. What holds is that a tensor larger than the block is never loaded whole, so I reword the comment to say that the reader holds one block and seeks over the rest.

Long strings need their own path. The existing comment puts a CT-Transformer vocabulary at a few MB in one entry, and pushing that through a 16 KiB block would copy it in hundreds of pieces. Instead readBytes copies what the block still holds and reads the remainder straight into the string. For a value of 100000 bytes with 5000 of them left in the block, it copies 5000 and makes one read of 95000. The limit of 32 MiB still applies before any allocation.

Once the reader keeps a count separate from the stream, nobody else may move that stream. Today the summary function opens the ifstream, measures it, rewinds it and passes a reference in. I move the opening into the constructor so that the reader owns the stream. The text "cannot open " followed by the full path stays, and so does the use of only the file name in the damaged-file message. The function then needs atEnd() to refuse an empty file and end() for the outermost message.

I also keep streamPosition_, the place where the stream really stands. It lets readFile leave out the seekg when the next read follows directly on the last one, as it does after a long string or when a walk runs off the end of one block into the next. The constructor leaves the stream at the file's end after measuring it, so streamPosition_ starts there and the first block read seeks back to 0.

The bounds must stay as strict as they are. A length is compared with what remains before end_, so a length of 4 with 3 bytes left fails, and a length of 3 passes. advance makes the same comparison, which matters for the fixed skips of 8 and 4 bytes that never go through readLength. Because position_ can then never exceed end_, the unsigned subtraction in remaining() cannot wrap. readByte fails when nothing remains, which replaces the eof check on input_.get().

The block edges are where a mistake would hide. buffered() returns an empty span when position_ has moved to or beyond the end of the block, whether by a skip or by a long string, and readByte refills in that case. position_ only grows, so it can never fall before blockStart_. A varint that straddles two blocks works without special handling, because each byte checks the block for itself. A block near the end of the file is cut to what remains, so a read never asks for more than the file had when it was measured.

Stream failures should still end in the same runtime_error. If tellg fails while measuring, the constructor now calls fail() at once, whereas today the negative value is cast to a huge size and the failure surfaces in position(). A file that shrinks between measuring and reading makes input_.read come up short, and readFile fails on that as well. In both cases the message is the one that today's code gives.

Callers need no change, since readOnnxModelSummary keeps its signature and its results. The streaming model reads a CTC model, or an encoder, a decoder and a joiner, so a transducer profits three times. The existing tests expect std::runtime_error for a damaged and for a missing file, and both paths still throw it.

A test should pin the edges through that public function, with files built to measure. A metadata value that begins before byte 16384 and ends after it should come back unchanged, and so should one that is several blocks long. A length whose two bytes fall on either side of that boundary should be read correctly. A skipped field much larger than the block, followed by a metadata entry, shows that the seek lands in the right place. The same file cut one byte short should throw. I would compare contents there, not timings, because the contents are what a wrong offset would spoil.

@@ -1,13 +1,16 @@
 /*
  * Pulls a summary out of an ONNX file by walking its protobuf wire format directly. It collects
  * the metadata key/value pairs and each graph input's and output's name, element type and
- * dimensions. ProtobufReader reads varints, lengths and bytes, and never lets a value run past the
- * file's end. forEachField walks one message and seeks past each field it is not asked about, so
- * weights are never read into memory; enter and within step into nested messages. Any malformed
- * input ends in fail(), one runtime_error naming the file.
+ * dimensions. ProtobufReader opens the file, reads varints, lengths and bytes, and never lets a
+ * value run past the file's end. It holds one small block of the file and counts its own position,
+ * so skipping a field only moves that count; the file is read again when a byte outside the block
+ * is wanted, and whatever lies between is seeked over. forEachField walks one message and skips
+ * each field it is not asked about, so large weights are never loaded; enter and within step into
+ * nested messages. Any malformed input ends in fail(), one runtime_error naming the file.
  */
 #include "harkline/Platform/Speech/SherpaOnnx/OnnxModelMetadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -29,24 +32,36 @@
 // No metadata text is anywhere near this; a larger length means a damaged file. The
 // largest known is a CT-Transformer's vocabulary (272727 tokens in one entry, a few MB).
 constexpr std::uint64_t largestMetadataEntry = 32 << 20;
+// How much of the file the reader holds at a time. Most graph nodes are far smaller, so one
+// block covers many of them, and the block read after a large tensor costs little beside it.
+constexpr std::uint64_t blockSize = 16 << 10;
 
 enum WireType : std::uint64_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
 
 class ProtobufReader {
 public:
-    ProtobufReader(std::istream& input, std::uint64_t end, std::string name)
-        : input_(input), end_(end), name_(std::move(name)) {}
-
-    bool atEnd() { return position() >= end_; }
+    // The reader owns the stream, because it keeps count of where the stream stands and nobody
+    // else may move it. The file's size is the reader's end.
+    explicit ProtobufReader(const std::filesystem::path& file)
+        : input_(file, std::ios::binary), name_(file.filename().string()), block_(blockSize) {
+        if (!input_) throw std::runtime_error("cannot open " + file.string());
+        input_.seekg(0, std::ios::end);
+        auto size = input_.tellg();
+        if (size < 0) fail();
+        end_ = static_cast<std::uint64_t>(size);
+        // Measuring leaves the stream at the end; the first block read seeks back.
+        streamPosition_ = end_;
+    }
+
+    bool atEnd() const { return position_ >= end_; }
 
     // Seven bits per byte, least significant group first, for as long as the top bit is set: 0x96
     // 0x01 gives 0x16 + (1 << 7) = 150. A tenth byte with the top bit still set fails, and so does
-    // the end of the stream.
+    // the end of the file.
     std::uint64_t readVarint() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            int byte = input_.get();
-            if (byte == std::char_traits<char>::eof()) fail();
+            auto byte = readByte();
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) return value;
         }
@@ -57,15 +72,22 @@
         auto length = readVarint();
         // A length must fit in what is left before the reader's end, which bounds every later read
         // and seek.
-        if (length > end_ - position()) fail();
+        if (length > remaining()) fail();
         return length;
     }
 
     std::string readBytes(std::uint64_t length) {
-        // Lengths above 32 MiB fail before anything is allocated, and a short read fails too.
-        if (length > largestMetadataEntry) fail();
+        // Lengths above 32 MiB or past the file's end fail before anything is allocated, and a
+        // short read fails too.
+        if (length > largestMetadataEntry || length > remaining()) fail();
         std::string bytes(length, '\0');
-        if (!input_.read(bytes.data(), static_cast<std::streamsize>(length))) fail();
+        // What the block still holds is copied. The rest is read straight into the string, so a
+        // vocabulary of a few MB does not pass through the block piece by piece.
+        auto held = buffered();
+        auto copied = std::min<std::uint64_t>(length, held.size());
+        std::copy_n(held.begin(), copied, bytes.begin());
+        if (copied < length) readFile(bytes.data() + copied, position_ + copied, length - copied);
+        position_ += length;
         return bytes;
     }
 
@@ -74,30 +96,71 @@
     void skip(std::uint64_t wireType) {
         switch (wireType) {
             case varint: readVarint(); return;
-            case fixed64: seek(8); return;
-            case fixed32: seek(4); return;
-            case lengthDelimited: seek(readLength()); return;
+            case fixed64: advance(8); return;
+            case fixed32: advance(4); return;
+            case lengthDelimited: advance(readLength()); return;
             default: fail();
         }
     }
 
-    std::uint64_t position() {
-        auto at = input_.tellg();
-        if (at < 0) fail();
-        return static_cast<std::uint64_t>(at);
-    }
+    // Both are offsets from the start of the file.
+    std::uint64_t position() const { return position_; }
+    std::uint64_t end() const { return end_; }
 
     [[noreturn]] void fail() const { throw std::runtime_error(name_ + " is not an ONNX model (damaged or cut short)"); }
 
 private:
-    void seek(std::uint64_t count) {
-        if (count > end_ - position()) fail();
-        input_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
-    }
-
-    std::istream& input_;
-    std::uint64_t end_;
+    // Never wraps, since every move of the position is checked against this first.
+    std::uint64_t remaining() const { return end_ - position_; }
+
+    // Moves past bytes nobody wants. The file itself is left alone until a byte is read.
+    void advance(std::uint64_t count) {
+        if (count > remaining()) fail();
+        position_ += count;
+    }
+
+    // The bytes from the position to the block's end; empty when the position has left the block.
+    std::span<const char> buffered() const {
+        auto offset = position_ - blockStart_;
+        if (offset >= blockLength_) return {};
+        return {block_.data() + offset, static_cast<std::size_t>(blockLength_ - offset)};
+    }
+
+    unsigned char readByte() {
+        if (remaining() == 0) fail();
+        if (buffered().empty()) fillBlock();
+        auto byte = static_cast<unsigned char>(block_[position_ - blockStart_]);
+        ++position_;
+        return byte;
+    }
+
+    // Makes the block start at the position. Near the file's end the block is shorter.
+    void fillBlock() {
+        auto count = std::min<std::uint64_t>(blockSize, remaining());
+        readFile(block_.data(), position_, count);
+        blockStart_ = position_;
+        blockLength_ = count;
+    }
+
+    // Reads `count` bytes of the file from the offset `from`. The stream is only moved when it
+    // does not stand there already, because a seek makes it drop what it has buffered.
+    void readFile(char* target, std::uint64_t from, std::uint64_t count) {
+        if (from != streamPosition_ && !input_.seekg(static_cast<std::streamoff>(from), std::ios::beg)) fail();
+        if (!input_.read(target, static_cast<std::streamsize>(count))) fail();
+        streamPosition_ = from + count;
+    }
+
+    std::ifstream input_;
     std::string name_;
+    std::uint64_t end_ = 0;
+    // The next byte to hand out. It only grows, so it never falls before the block's start.
+    std::uint64_t position_ = 0;
+    // Where the stream stands, which is usually ahead of the position.
+    std::uint64_t streamPosition_ = 0;
+    // The first blockLength_ bytes of block_ are the file's bytes from blockStart_ on.
+    std::vector<char> block_;
+    std::uint64_t blockStart_ = 0;
+    std::uint64_t blockLength_ = 0;
 };
 
 // Calls `visit(field, wireType)` for each field of the message that ends at `end`; a
@@ -195,18 +258,13 @@
 }  // namespace
 
 OnnxModelSummary readOnnxModelSummary(const std::filesystem::path& file) {
-    std::ifstream input(file, std::ios::binary);
-    if (!input) throw std::runtime_error("cannot open " + file.string());
-    input.seekg(0, std::ios::end);
-    // The size is the outermost message's end. An empty file is refused because it would otherwise
-    // parse as a model with no fields.
-    auto size = static_cast<std::uint64_t>(input.tellg());
-    input.seekg(0);
-    ProtobufReader reader(input, size, file.filename().string());
-    if (size == 0) reader.fail();
+    ProtobufReader reader(file);
+    // An empty file is refused because it would otherwise parse as a model with no fields.
+    if (reader.atEnd()) reader.fail();
 
     OnnxModelSummary summary;
-    forEachField(reader, size, [&](std::uint64_t field, std::uint64_t wireType) {
+    // The file's end is the outermost message's end.
+    forEachField(reader, reader.end(), [&](std::uint64_t field, std::uint64_t wireType) {
         if (wireType != lengthDelimited) return false;
         if (field == metadataField) {
             auto end = enter(reader);
